After a large import or a change to a large selection, the memory taken for the record locks and for the list of records being changed stays reserved after the last record is released, until the database closes or that room is needed again. Once no record is locked, or none is being changed, unusually large room should be given back. Small everyday use should keep its room, and lock answers must not change.

In neUnlockRecord, releasing a lock lowers gDatabase.recLockCount and erases the id from index.slots, but gDatabase.recLocks keeps every slot it ever grew to. endRecordChange behaves the same way: QString::remove shortens gDatabase.changingRecs but leaves its allocation, and erasing from index.ids leaves the set's bucket array. The peak of one big job is therefore held long after the job is over.

The natural moment to give the room back is when the last entry goes. At that point there is nothing to preserve, so the index can be replaced by an empty container and nothing has to be rebuilt. Shrinking in steps while entries remain would mean copying live locks and rehashing in the middle of a long run of releases. Shrinking at every return to empty would be wrong too, because editing one record at a time empties both lists constantly. I therefore act only above a threshold: more than 1024 lock slots, or more than 8192 characters of capacity in changingRecs. I keep 1024 slots in recLocks instead of clearing it, so ordinary locking afterwards does not have to grow it again.

Suppose an import locks 5000 records and then releases them all. Today recLockCount ends at 0 while recLocks.size() is still 5000; with the new code the size becomes 1024 and the index gets a fresh map. If those records have six-digit ids, changingRecs reaches 34999 characters, and its capacity stays at least that large after the last endRecordChange. With the new code the empty string is squeezed. With 10 locks taken and released, recLocks.size() is far below 1024, so nothing is reallocated.

Both indexes recognise their list by its buffer and length or count, so a reallocation must be followed by noteLocksInStep or noteListInStep, and the helpers do that themselves. The containers are replaced by explicitly constructed empty ones, because assigning plain braces would select the initializer-list assignment, which may only clear the elements and keep the buckets. In neUnlockRecord the room is released before neUpdateClientsList, so whatever the sharing window reads there is already settled. One thing still has to be checked: a caller that holds a reference or iterator into recLocks across neUnlockRecord would lose it when the vector shrinks. The function takes the record id by value, so passing an id straight from a slot is safe.

A test should lock more than 1024 records, release all but one and see recLocks.size() unchanged, then release the last and see 1024. It should then lock a record again and check that neRecordLockHolder names its user, which proves the index follows the new buffer. For changingRecs, it should add enough ids to pass 8192 characters, end them all, and check that the capacity has dropped, that neRecBeingChanged is false for an old id, and that an id added afterwards is found.

@@ -95,6 +95,32 @@
         index.slots.emplace(gDatabase.recLocks[size_t(i)].RecordId, i);
     noteLocksInStep(index);
     return index;
+}
+
+// Room the emptied lists keep for everyday use; what a large import or selection took beyond
+// it is given back when the last record is released.
+constexpr size_t keptLockSlots = 1024;
+constexpr qsizetype keptChangingChars = 8192;
+
+// Gives back the room of a large list of locks and of its index once no record is locked.
+void releaseLockRoom(LockIndex& index)
+{
+    if (gDatabase.recLockCount > 0 || gDatabase.recLocks.size() <= keptLockSlots)
+        return;
+    gDatabase.recLocks.resize(keptLockSlots);
+    gDatabase.recLocks.shrink_to_fit();
+    index.slots = std::unordered_map<int32_t, int32_t>();
+    noteLocksInStep(index);
+}
+
+// The same for the list of records being changed, once it is empty.
+void releaseChangingRoom(ChangingIndex& index)
+{
+    if (!gDatabase.changingRecs.isEmpty() || gDatabase.changingRecs.capacity() <= keptChangingChars)
+        return;
+    gDatabase.changingRecs.squeeze();
+    index.ids = std::unordered_set<int32_t>();
+    noteListInStep(index);
 }
 
 // The slot holding the record's lock; -1 when none does.
@@ -142,6 +168,7 @@
     ChangingIndex& index = changingIndex();
     if (index.ids.erase(recordId) > 0)
         noteListInStep(index);
+    releaseChangingRoom(index);
 }
 
 bool neUnlockRecord(int32_t recordId)
@@ -158,6 +185,7 @@
     if (slot != last)
         index.slots[moved.RecordId] = slot;
     noteLocksInStep(index);
+    releaseLockRoom(index);
     neUpdateClientsList();
     return true;
 }
